The facts behind the scheme options are repeated throughout the code that reads, writes and refuses them. The greatest number stands in the digit check and again inside the density and offset refusals, the word "auto" is spelled separately for parsing, writing and refusing, and the red-first order of a #rrggbb entry is handled inside two longer functions. The refusal of a short list also says "one colour" whatever the minimum is. Changing one of these can silently leave the others wrong. Give each fact a single definition, and keep the accepted texts, parsed values, written texts and refusal wording as they are.

I start from what has to agree. A scheme's words are read, written back and, when they are wrong, explained in a sentence. The view line writes DensityText after "--density" and reads the value back with ParseDensity, and a saved picture does the same with its own texts. The reader, the writer and the refusal therefore describe one format, but at present each of them describes it separately.

The greatest number is the clearest case. Digits compares v with the literal 2147483647, and its comment repeats that number. The BadDensity and BadOffset sentences contain it too, in English and in Turkish, and the offset sentences contain it twice because they also give the negative bound. If the bound in Digits moved, the compiler would accept the file and the refusals would state a range that the parser no longer applies.

The word "auto" has the same problem on a smaller scale. ParseDensity compares the text with one literal, DensityText returns a second one, and the two BadDensity sentences each contain the word again. The least density, 1, is a bare number in the ParseDensity test and appears once more in each of those sentences.

The colour entry is less obvious, because its two halves do not look alike. ParseSchemeColours checks the seven characters, builds rgb from six hexadecimal digits and then swaps the outer bytes, since a Colour keeps red in its lowest byte. SchemeColoursText goes the other way with Red, Green and Blue in an snprintf format. Both do this in the middle of a loop whose real concern is the list, so nothing shows that the two pieces must stay inverse to each other.

There is also a sentence that is true only by coincidence. The FewColours text says that the list has one colour, while the range after it comes from kMinStops and kMaxStops. With kMinStops at 2, a list that is too short does have exactly one colour. If kMinStops became 3, a list of two colours would be told "lists one colour: a palette takes 3 to 256", which is wrong about the user's own input.

My approach is to put each fact in the unnamed namespace and let all three sides use it. kAutoWord holds the word, kMinDensity holds 1, and kMaxNumber holds the greatest 32-bit signed value. I take kMaxNumber from std::numeric_limits<std::int32_t> because the reason for the bound is that the number is narrowed to 32 bits afterwards. It stays a std::int64_t, the type of v, so the comparison in Digits happens in the same width as now.

For colours I want a pair of functions next to each other, ReadColour for one entry and ColourText for one value. ReadColour keeps the present arithmetic, including the byte swap, and returns nullopt for a wrong length, a missing '#' or a character that HexValue refuses. ColourText keeps the snprintf call with its eight-byte buffer. I could have written both with a shared table of channel shifts, but moving arithmetic that already works carries less risk, and having the two side by side is what makes a mismatch easy to see.

The loop in ParseSchemeColours then deals only with the list. It asks ReadColour for the entry, reports BadColour if there is none, and otherwise checks for room and appends the stop. The order of these checks matters: the comment there says that a malformed entry beyond the maximum is BadColour and not ManyColours. The entry must therefore still be read before the size is compared with kMaxStops, and I keep that sequence. The empty entry after a trailing comma fails the length test in ReadColour, so it is still a bad colour.

As an example, take "#FF8000,#000000". The present loop builds rgb as 0xFF8000 for the first entry and stores 0x0080FF. ReadColour goes through the same steps and returns 0x0080FF, which the loop appends. In the other direction, SchemeColoursText takes red 0xff, green 0x80 and blue 0 from that value and writes "#ff8000", and ColourText gives the same seven characters. The list still reads back in lower case, joined by a comma.

For the sentences, three ranges need the same joining word, " ile " in Turkish and " to " in English. SchemeFaultText already does this for the stops, but it builds that string at the top on every call, even when the fault is about something else. I turn it into RangeText, which takes two bounds and the language, and call it in the cases that need it: kMinStops to kMaxStops, kMinDensity to kMaxNumber, and -kMaxNumber to kMaxNumber. Its parameters are std::int64_t, so the negative bound needs no special treatment.

The density "2147483648" shows the number side. When Digits takes the last digit, v becomes 2147483648, which exceeds the bound both as a literal and as kMaxNumber, so ParseDensity returns nullopt either way. The English refusal is now a fixed string, "is neither auto nor an integer from 1 to 2147483647". Composed from kAutoWord and RangeText it reads exactly the same, and the Turkish one remains "ne auto ne de 1 ile 2147483647 arası bir tam sayı".

I considered composing the "one colour" words from a count as well, but SchemeFaultText receives only the fault and the language, so it does not know how long the list was. Rewording the sentence would change a text that users see today for no present benefit. A static_assert that kMinStops is 2, placed in that case, is the better choice: the sentence stays, and anyone who raises the minimum is stopped at the words that need rewriting.

I also thought about splitting SchemeFaultText into one function per language. The Turkish and English versions of a sentence are easier to compare when they sit in one conditional expression, and the composed sentences still fit in two lines each, so I keep that layout. The ManyColours text already takes its number from kMaxStops and needs nothing.

Since no result is meant to differ, tests should pin the exact results. I would check the full BadDensity, BadOffset and FewColours sentences in both languages, because a lost space in a composed string is the likeliest mistake. I would also check that "#FF8000,#000000" gives 0x0080FF as its first stop and is written back in lower case, that 2147483647 is accepted as a density while 2147483648 is refused, and that a malformed entry after kMaxStops good ones still reports BadColour.

@@ -2,15 +2,27 @@
  * Converts a colour scheme's palette, density and offset between text and values, and words the
  * reasons for a refusal. A palette text starting with '#' is read as a list of colours; any other
  * goes to FindPalette. Density and offset share the Digits reader, which bounds the number before
- * it is narrowed to 32 bits.
+ * it is narrowed to 32 bits. The word auto, the bounds of the numbers and the form of a colour
+ * are defined once, in the unnamed namespace, and serve reading, writing and refusals alike.
  */
 #include "SchemeText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kd {
 
 namespace {
+
+// The word that stands for kAutoDensity.
+constexpr const char* kAutoWord = "auto";
+
+// The least density that can be named.
+constexpr int kMinDensity = 1;
+
+// The greatest density and the greatest offset; the least offset is its negative. Both numbers
+// are narrowed to 32 bits once they are read.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,7 +31,34 @@
   return -1;
 }
 
-// Decimal digits, nothing else, within 2147483647.
+// One entry of a colour list: '#' and six hexadecimal digits in either case, nothing else.
+std::optional<Colour> ReadColour(std::string_view entry) {
+  if (entry.size() != 7 || entry[0] != '#') return std::nullopt;
+  Colour rgb = 0;
+  for (std::size_t i = 1; i < 7; ++i) {
+    const int d = HexValue(entry[i]);
+    if (d < 0) return std::nullopt;
+    rgb = rgb * 16 + Colour(d);
+  }
+  // The text has red first, but a Colour keeps red in its lowest byte, so the outer bytes swap:
+  // "#ff8000" is read as 0xFF8000 and returned as 0x0080FF.
+  return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// The inverse of ReadColour, in lower case.
+std::string ColourText(Colour c) {
+  // Seven characters and the terminating zero fill the eight bytes exactly.
+  char entry[8];
+  std::snprintf(entry, sizeof entry, "#%02x%02x%02x", Red(c), Green(c), Blue(c));
+  return entry;
+}
+
+// Two bounds as a refusal words them: "2 to 256", in Turkish "2 ile 256".
+std::string RangeText(std::int64_t least, std::int64_t most, bool turkish) {
+  return std::to_string(least) + (turkish ? " ile " : " to ") + std::to_string(most);
+}
+
+// Decimal digits, nothing else, within kMaxNumber.
 std::optional<std::int64_t> Digits(std::string_view text) {
   // Without this test a lone sign passed to ParseOffset would read as 0.
   if (text.empty()) return std::nullopt;
@@ -28,7 +67,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     // Tested at each digit, so v never grows past eleven digits and cannot overflow.
-    if (v > 2147483647) return std::nullopt;
+    if (v > kMaxNumber) return std::nullopt;
   }
   return v;
 }
@@ -56,19 +95,12 @@
     const std::string_view entry =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     // A trailing comma leaves an empty last entry, which is refused here as a bad colour.
-    if (entry.size() != 7 || entry[0] != '#') return Fail(fault, SchemeFault::BadColour);
-    Colour rgb = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-      const int d = HexValue(entry[i]);
-      if (d < 0) return Fail(fault, SchemeFault::BadColour);
-      rgb = rgb * 16 + Colour(d);
-    }
-    // Tested after the entry's digits, so a malformed entry beyond the maximum is reported as
+    const auto colour = ReadColour(entry);
+    if (!colour) return Fail(fault, SchemeFault::BadColour);
+    // Tested after the entry is read, so a malformed entry beyond the maximum is reported as
     // BadColour, not ManyColours.
     if (scheme.stops.size() == std::size_t(kMaxStops)) return Fail(fault, SchemeFault::ManyColours);
-    // The text has red first, but a Colour keeps red in its lowest byte, so the outer bytes swap:
-    // "#ff8000" is read as 0xFF8000 and stored as 0x0080FF.
-    scheme.stops.push_back((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    scheme.stops.push_back(*colour);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
@@ -77,9 +109,9 @@
 }
 
 std::optional<int> ParseDensity(std::string_view text) {
-  if (text == "auto") return kAutoDensity;
+  if (text == kAutoWord) return kAutoDensity;
   const auto v = Digits(text);
-  if (!v || *v < 1) return std::nullopt;
+  if (!v || *v < kMinDensity) return std::nullopt;
   return int(*v);
 }
 
@@ -97,16 +129,13 @@
   if (!scheme.name.empty()) return scheme.name;
   std::string text;
   for (const Colour c : scheme.stops) {
-    // Seven characters and the terminating zero fill the eight bytes exactly.
-    char entry[8];
-    std::snprintf(entry, sizeof entry, "#%02x%02x%02x", Red(c), Green(c), Blue(c));
-    text += (text.empty() ? "" : ",") + std::string(entry);
+    text += (text.empty() ? "" : ",") + ColourText(c);
   }
   return text;
 }
 
 std::string DensityText(int density) {
-  return density == kAutoDensity ? "auto" : std::to_string(density);
+  return density == kAutoDensity ? kAutoWord : std::to_string(density);
 }
 
 std::string OffsetText(std::int32_t offset) {
@@ -116,8 +145,6 @@
 // Returns the rest of a sentence, not a whole one: ParseViewText puts the option and the quoted
 // value in front. None gives an empty text.
 std::string SchemeFaultText(SchemeFault fault, bool turkish) {
-  const std::string stops =
-      std::to_string(kMinStops) + (turkish ? " ile " : " to ") + std::to_string(kMaxStops);
   switch (fault) {
     case SchemeFault::UnknownName: {
       std::string names;
@@ -129,18 +156,26 @@
     case SchemeFault::BadColour:
       return turkish ? "listesinde #rrggbb olmayan bir renk var"
                      : "has an entry that is not a colour #rrggbb";
-    case SchemeFault::FewColours:
-      return turkish ? "listesinde tek renk var: bir palet " + stops + " arası renk ister"
-                     : "lists one colour: a palette takes " + stops;
+    case SchemeFault::FewColours: {
+      // The sentence says "one colour", which is true of every short list only while two suffice.
+      static_assert(kMinStops == 2);
+      const std::string range = RangeText(kMinStops, kMaxStops, turkish);
+      return turkish ? "listesinde tek renk var: bir palet " + range + " arası renk ister"
+                     : "lists one colour: a palette takes " + range;
+    }
     case SchemeFault::ManyColours:
       return turkish ? "listesinde " + std::to_string(kMaxStops) + "'dan fazla renk var"
                      : "lists more than " + std::to_string(kMaxStops) + " colours";
-    case SchemeFault::BadDensity:
-      return turkish ? "ne auto ne de 1 ile 2147483647 arası bir tam sayı"
-                     : "is neither auto nor an integer from 1 to 2147483647";
-    case SchemeFault::BadOffset:
-      return turkish ? "-2147483647 ile 2147483647 arası bir tam sayı değil"
-                     : "is not an integer from -2147483647 to 2147483647";
+    case SchemeFault::BadDensity: {
+      const std::string word = kAutoWord;
+      const std::string range = RangeText(kMinDensity, kMaxNumber, turkish);
+      return turkish ? "ne " + word + " ne de " + range + " arası bir tam sayı"
+                     : "is neither " + word + " nor an integer from " + range;
+    }
+    case SchemeFault::BadOffset: {
+      const std::string range = RangeText(-kMaxNumber, kMaxNumber, turkish);
+      return turkish ? range + " arası bir tam sayı değil" : "is not an integer from " + range;
+    }
     case SchemeFault::None:
       break;
   }
